In the loader's refusal tests, each case about a faults.failCalls entry spells out the same nested JSON around the one or two keys it is really about. The faulty key is hard to spot, and a slip in the brackets would fail the case for the wrong reason. Each of these cases should state just the keys of its fault, with the scenario texts and expected messages unchanged.

Eleven consecutive refusal cases, from "unknown call" to "no record and a status", test a single entry of faults.failCalls. Each one passes WithBoard the same wrapper: a leading comma, the faults object, the failCalls list, and the braces of one entry. Only the keys inside the entry differ. In "call 0", for example, the interesting part is "nth": 0, but it sits in the middle of a line that is mostly brackets. The wrapper also has to balance with the closing brace that WithBoard appends, so every new case is another chance to get that wrong. The test would then see a parse error instead of the message it is meant to check.

I am adding a small function, WithCallFault, next to WithBoard. It takes the keys of one entry, puts the wrapper around them and hands the result to WithBoard, so the board itself is still defined in one place. The expected messages all begin with faults.failCalls[0], and the function always produces exactly one entry, so I note that index in a comment there. Someone who later adds a second entry in front would otherwise be surprised by eleven failures.

The text must not change, because these tests compare the loader's whole error message. For "unknown call", the present argument to WithBoard is , "faults": { "failCalls": [ { "call": "Pci.Modify" } ] } and the case now passes only "call": "Pci.Modify". The function puts , "faults": { "failCalls": [ { before it and } ] } after it, with a space on the inner side of each, so the same characters reach WithBoard. One of the cases with the most keys, "another count and a status", works the same way: it passes its call, status and count keys separated by commas, and the assembled entry reads as before. The raw string literals need no custom delimiter, since none of these keys contains a closing parenthesis followed by a quote.

I considered a more general function that takes a section name and its contents, which could also serve the neighbouring "unknown event" case and the listeners case after the block. Those have different shapes, though: failEventSignal is a list of strings, and the listener entry carries its own list of calls. A general function would push brackets back into the cases, which is exactly what I want to get rid of. Building the expected message from a shared faults.failCalls[0] prefix is also possible, but the full message is what a reader compares with the loader's output, so I leave the messages written out.

No new test is needed, because the existing cases already pin the behaviour. Their labels stay the same, so the test names derived from them do too, and each one still requires a refusal with its exact message. If the wrapper in WithCallFault were malformed, the loader would probably report a parse error, and all eleven cases would fail on the comparison.

@@ -58,6 +58,12 @@
   return R"({ "pci": { "functions": [
       { "name": "rp0", "location": "0000:00:01.0", "type": "rootPort", "secondaryBus": 1, "hotPlug": true },
       { "name": "nvme0", "location": "0000:01:00.0", "type": "nvme" } ] } )" + rest + "}";
+}
+
+// The same board with one entry in faults.failCalls, made of the keys the case gives.
+std::string WithCallFault(const std::string& keys) {
+  // The entry is index 0 in the expected messages. WithBoard closes the file after it.
+  return WithBoard(R"(, "faults": { "failCalls": [ { )" + keys + R"( } ] })");
 }
 
 struct RefusalCase {
@@ -187,31 +193,31 @@
                     "faults.failAllocation[0]: expected 1..18446744073709551615, got 0"},
         RefusalCase{"unknown event", WithBoard(R"(, "faults": { "failEventSignal": ["gOtherGuid"] })"),
                     R"(faults.failEventSignal[0]: expected one of gNvmeLegacyBaySlotDataAvailableGuid, gNvmeTessaroBaySlotDataCompletedGuid, got "gOtherGuid")"},
-        RefusalCase{"unknown call", WithBoard(R"(, "faults": { "failCalls": [ { "call": "Pci.Modify" } ] })"),
+        RefusalCase{"unknown call", WithCallFault(R"("call": "Pci.Modify")"),
                     "faults.failCalls[0].call: expected one of AllocatePool, HandleProtocol, LocateHandleBuffer, "
                     "LocateProtocol, LocateDevicePath, InstallMultipleProtocolInterfaces, InstallProtocolInterface, "
                     "UninstallProtocolInterface, Pci.Read, Pci.Write, GetLocation, EcamRead, GetDirectPortEntry, "
                     "GetSwitchPortEntry, GetDpiPortInfo, GetNvmeBusSequence, SwizzleNvmeEntries, IsFeatureSet, "
                     "GetSettingValue, SendIpmiCommand, IoRead8, got \"Pci.Modify\""},
-        RefusalCase{"call without a name", WithBoard(R"(, "faults": { "failCalls": [ { "nth": 1 } ] })"),
+        RefusalCase{"call without a name", WithCallFault(R"("nth": 1)"),
                     "faults.failCalls[0].call: required"},
-        RefusalCase{"filter the call does not take", WithBoard(R"(, "faults": { "failCalls": [ { "call": "Pci.Read", "guid": "gDsfProtocolGuid" } ] })"),
+        RefusalCase{"filter the call does not take", WithCallFault(R"("call": "Pci.Read", "guid": "gDsfProtocolGuid")"),
                     "faults.failCalls[0].guid: a Pci.Read fault has no such key"},
-        RefusalCase{"status of a call without one", WithBoard(R"(, "faults": { "failCalls": [ { "call": "IoRead8", "status": "EFI_DEVICE_ERROR" } ] })"),
+        RefusalCase{"status of a call without one", WithCallFault(R"("call": "IoRead8", "status": "EFI_DEVICE_ERROR")"),
                     "faults.failCalls[0].status: a IoRead8 fault has no such key"},
-        RefusalCase{"unknown GUID name", WithBoard(R"(, "faults": { "failCalls": [ { "call": "LocateProtocol", "guid": "gNoSuchGuid" } ] })"),
+        RefusalCase{"unknown GUID name", WithCallFault(R"("call": "LocateProtocol", "guid": "gNoSuchGuid")"),
                     R"(faults.failCalls[0].guid: expected the name of a GUID the platform knows, such as "gDsfProtocolGuid", got "gNoSuchGuid")"},
-        RefusalCase{"fault on an unknown port", WithBoard(R"(, "faults": { "failCalls": [ { "call": "GetLocation", "port": "rp9" } ] })"),
+        RefusalCase{"fault on an unknown port", WithCallFault(R"("call": "GetLocation", "port": "rp9")"),
                     R"(faults.failCalls[0].port: no function is named "rp9")"},
-        RefusalCase{"call 0", WithBoard(R"(, "faults": { "failCalls": [ { "call": "AllocatePool", "nth": 0 } ] })"),
+        RefusalCase{"call 0", WithCallFault(R"("call": "AllocatePool", "nth": 0)"),
                     "faults.failCalls[0].nth: expected 1..18446744073709551615, got 0"},
-        RefusalCase{"offset past the space", WithBoard(R"(, "faults": { "failCalls": [ { "call": "EcamRead", "offset": "0x1000" } ] })"),
+        RefusalCase{"offset past the space", WithCallFault(R"("call": "EcamRead", "offset": "0x1000")"),
                     R"(faults.failCalls[0].offset: expected 0..4095, got "0x1000")"},
-        RefusalCase{"count call with an index", WithBoard(R"(, "faults": { "failCalls": [ { "call": "GetDirectPortEntry", "index": 1, "countOnly": true } ] })"),
+        RefusalCase{"count call with an index", WithCallFault(R"("call": "GetDirectPortEntry", "index": 1, "countOnly": true)"),
                     "faults.failCalls[0].countOnly: a call that asks only for the count has no index"},
-        RefusalCase{"another count and a status", WithBoard(R"(, "faults": { "failCalls": [ { "call": "GetSwitchPortEntry", "status": "EFI_NOT_FOUND", "count": 2 } ] })"),
+        RefusalCase{"another count and a status", WithCallFault(R"("call": "GetSwitchPortEntry", "status": "EFI_NOT_FOUND", "count": 2)"),
                     "faults.failCalls[0].count: a call answered with another count does not fail, so it takes no status"},
-        RefusalCase{"no record and a status", WithBoard(R"(, "faults": { "failCalls": [ { "call": "GetDpiPortInfo", "status": "EFI_NOT_FOUND", "nullRecord": true } ] })"),
+        RefusalCase{"no record and a status", WithCallFault(R"("call": "GetDpiPortInfo", "status": "EFI_NOT_FOUND", "nullRecord": true)"),
                     "faults.failCalls[0].nullRecord: a call that succeeds without a record takes no status"},
         RefusalCase{"recursive listener", WithBoard(R"(, "listeners": [ { "event": "gNvmeLegacyBaySlotDataAvailableGuid",
                         "calls": ["GetNVMeBaySlotMap", { "call": "SetPcieSsdBayAndSlotNumbersToBrovik" }] } ])"),
